The two notification load benchmarks in the script bridge bench run only at 100,000 changes a second, so they don't show how latency, processor time and queue memory depend on load. They also don't say whether the changing thread kept up with that rate, and a slow machine silently measures a lighter load. I'd like both loads measured at lower rates and at a higher one too, each still spread over one second. Every load result should state the rate really made and how many changes ran late. The existing benchmarks keep their names and their rate.

Both load benchmarks are tied to one rate. `kChanges` is 100000, and `waitForTurn` computes the due time of change `i` as `start` plus `10 * i` microseconds. The count and the spacing agree only because 100,000 times 10 microseconds is one second. That relation isn't expressed anywhere, so changing `kChanges` alone would change the duration of the run and leave the rate where it is.

A single rate is a thin basis for judging notification delivery. When changes come every 10 microseconds, the UI thread may well find several notifications waiting each time it wakes, and the cost of a wake-up is then shared among them. When changes come every millisecond, each notification probably pays for its own wake-up. `ui_cpu_us` and the latency counters should therefore differ between the two cases, and today only one of them can be observed.

The second gap is in `waitForTurn` itself. It spins while `Clock::now()` is before `due` and returns at once when `due` has already passed. That is the right way to catch up, but nothing records that it happened. If the changing thread can't keep the pace, the benchmark still finishes and prints its counters under a name that promises 100,000 changes a second.

Suppose each change takes 15 microseconds, ignoring the clock reads. Change 1 is due at 10 microseconds and begins at 15, and change 2 is due at 20 and begins at 30. The last change ends at about 1.5 seconds. The present code reports latency and processor time for what is really about 66,667 changes a second, with no hint of the shortfall. A sweep that includes a rate above 100,000 makes this more likely, so the sweep and the check on the pace belong together.

I put the pacing into a small `Pacer` class in the anonymous namespace. It knows how many changes belong in the second and derives the due time as `i * 1000000000 / _changes` nanoseconds after the start. For 100,000 changes this gives 10,000 nanoseconds for change 1, exactly the present 10 microseconds, so the existing schedule stays the same. For 10,000 changes it gives 100,000 nanoseconds, and for 200,000 changes it gives 5,000. I multiply before dividing, so rounding doesn't accumulate for rates that don't divide a second evenly, and the largest product here, 200,000 times 1,000,000,000, fits easily in a 64-bit `std::size_t`.

An average rate alone can hide trouble. If the changing thread is descheduled for a few milliseconds and then catches up in a burst, the average over the second still looks right, while the even spacing that the latency figures assume is gone. So `waitForTurn` also counts a change as late when, at the moment it is let through, the following change is already due. In the example with 15 microseconds, change 1 begins at 15, before change 2 is due at 20, so it isn't late. Change 2 begins at 30, exactly when change 3 is due, so it is late, and so is every change after it. That gives 99,998 late changes beside a rate of about 66,667.

The end of the interval needs some care. The last of 100,000 changes is due at 999,990 microseconds, so dividing the count by the time until that change ends can give slightly more than 100,000. `finish` therefore waits until the second is over before it takes the elapsed time. A thread that keeps up then reports the requested rate, less the tiny overshoot of the last clock read, and a slower thread has passed that point and doesn't wait at all.

In the threaded benchmark the start must be taken on the producer thread, as it is today. If the constructor took it on the UI thread, creating the thread would eat into the schedule and the first few changes would count as late. For that reason `start` is a separate call. The pacer is written only by the producer and read only after `producer.join()`, so it needs no atomics of its own.

The pacing must not leak into the measurements. The extra clock read in `waitForTurn` comes before `threadCpuSeconds()` is sampled for `before`, so `change_cpu_us` doesn't include it. The wait in `finish` comes after the last addition to `spent`. The UI thread's loop ends when the observer has received its calls, and it doesn't depend on that wait.

In the blocked benchmark, `finish` runs before the second `mallinfo2()` reading. The pacer allocates nothing, so `heapAfter - heapBefore` still covers the queued notifications and not the pacing. The queue then also stays blocked for the whole second, which is what the benchmark's name says. The drain is timed from its own `drainStart` afterwards, so `drain_ms` doesn't include the wait either.

The simplest alternative is to register the existing functions with `Arg`. However, Google Benchmark appends the argument to the reported name, and anyone who compares results by name would lose the existing series. I prefer to move each body into a function that takes the number of changes, let the existing benchmarks call it with `kChanges`, and register the sweep under separate names. The argument is labelled `rate`, so the output explains itself.

For the sweep I choose 1,000, 10,000 and 200,000 changes a second. The first two show the cost when notifications come singly or nearly so. The last doubles the usual load and leaves 5 microseconds per change, where some machines may fall behind, and the new counters then say so. 100,000 is left out because the existing benchmarks cover it. The six additional runs last about a second each or somewhat longer, which is acceptable for a suite that is run deliberately.

Small counts are safe for the statistics. With 1,000 samples the percentile index is 1,000 times 99 divided by 100, which is 990 and within the vector. Fixed costs of the queue weigh more in `bytes_per_notification` at 1,000 notifications than at 200,000, so the lower rates may show a higher figure. That is information about the queue and not an error in the measurement.

These are benchmarks, so no timing should become a pass or fail condition. What is worth checking by eye is that `changes_per_second` never exceeds the requested rate, that `late_changes` is near zero at 1,000, and that `queued` in the blocked runs follows the number of changes, as it presumably does today. The two existing benchmarks gain the two counters in their output, and anything that reads the result columns by position should be checked for that.

@@ -168,18 +168,62 @@
 };
 
 using Clock = std::chrono::steady_clock;
-/// Changes in one second at the rate of the load benchmarks.
+/// Changes in one second at the usual rate of the load benchmarks.
 constexpr std::size_t kChanges = 100000;
 
-/// Spins until change `i` is due at 100,000 changes a second from `start`;
-/// a sleep would be far too coarse for the rate.
-void waitForTurn(Clock::time_point start, std::size_t i)
-{
-    const Clock::time_point due = start + std::chrono::microseconds(10 * i);
-    while (Clock::now() < due)
-    {
-    }
-}
+/// Spreads a number of changes evenly over one second, and tells afterwards
+/// whether the changing thread kept that rate.
+class Pacer
+{
+public:
+    explicit Pacer(std::size_t changes) : _changes(changes) {}
+
+    /// Begins the second; called on the thread that makes the changes.
+    void start() { _start = Clock::now(); }
+
+    /// Spins until change `i` is due; a sleep would be far too coarse for the
+    /// higher rates. An overdue change is let through at once, and counts as
+    /// late when the change after it is due already.
+    void waitForTurn(std::size_t i)
+    {
+        spinUntil(dueTime(i));
+        if (Clock::now() >= dueTime(i + 1))
+            ++_late;
+    }
+
+    /// Waits out the second after the last change, so that a thread that kept
+    /// up is given the rate asked for and not a little more.
+    void finish()
+    {
+        spinUntil(dueTime(_changes));
+        _seconds = std::chrono::duration<double>(Clock::now() - _start).count();
+    }
+
+    /// Adds the rate really made and the number of late changes to the
+    /// counters; called after finish().
+    void report(benchmark::State& state) const
+    {
+        state.counters["changes_per_second"] = _changes / _seconds;
+        state.counters["late_changes"] = static_cast<double>(_late);
+    }
+
+private:
+    Clock::time_point dueTime(std::size_t i) const
+    {
+        return _start + std::chrono::nanoseconds(i * 1000000000 / _changes);
+    }
+    static void spinUntil(Clock::time_point time)
+    {
+        while (Clock::now() < time)
+        {
+        }
+    }
+
+    std::size_t _changes;
+    Clock::time_point _start;
+    std::size_t _late = 0;
+    double _seconds = 1.0;
+};
 
 } // namespace
 
@@ -203,17 +247,18 @@
 }
 BENCHMARK(BM_Notification_ChangeToObserverCall);
 
-/// A render-side thread changes an observed field 100,000 times a second
-/// for one second while the UI thread pumps its queue: the time from each
+/// A render-side thread changes an observed field `changes` times, spread
+/// over one second, while the UI thread pumps its queue: the time from each
 /// change to its observer call, and the processor time per notification.
-static void BM_Notification_At100kChangesPerSecond(benchmark::State& state)
+static void changeWhileUIPumps(benchmark::State& state, std::size_t changes)
 {
     for (auto _ : state)
     {
         Observed observed;
-        std::vector<Clock::time_point> sent(kChanges);
+        Pacer pacer(changes);
+        std::vector<Clock::time_point> sent(changes);
         std::vector<double> latency;
-        latency.reserve(kChanges);
+        latency.reserve(changes);
         observed.observer.onCall = [&]
         { latency.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[latency.size()]).count()); };
 
@@ -222,10 +267,10 @@
             [&]
             {
                 double spent = 0.0;
-                const Clock::time_point start = Clock::now();
-                for (std::size_t i = 0; i < kChanges; ++i)
+                pacer.start();
+                for (std::size_t i = 0; i < changes; ++i)
                 {
-                    waitForTurn(start, i);
+                    pacer.waitForTurn(i);
                     const double before = threadCpuSeconds();
                     Database::lock();
                     sent[i] = Clock::now();
@@ -233,10 +278,11 @@
                     Database::unlock();
                     spent += threadCpuSeconds() - before;
                 }
+                pacer.finish();
                 changeCpu = spent;
             });
         const double uiBefore = threadCpuSeconds();
-        while (observed.observer.calls.load() < kChanges)
+        while (observed.observer.calls.load() < changes)
         {
             observed.queue.WaitForEvents(100);
             observed.queue.ProcessPending();
@@ -254,35 +300,79 @@
         // Processor time per notification: the changing thread's (change,
         // callback and post, timer reads included) and the UI thread's
         // (wake-up, queue and observer call).
-        state.counters["change_cpu_us"] = changeCpu.load() * 1e6 / kChanges;
-        state.counters["ui_cpu_us"] = uiCpu * 1e6 / kChanges;
-    }
+        state.counters["change_cpu_us"] = changeCpu.load() * 1e6 / changes;
+        state.counters["ui_cpu_us"] = uiCpu * 1e6 / changes;
+        pacer.report(state);
+    }
+}
+
+/// The pumped load at the usual 100,000 changes a second.
+static void BM_Notification_At100kChangesPerSecond(benchmark::State& state)
+{
+    changeWhileUIPumps(state, kChanges);
 }
 BENCHMARK(BM_Notification_At100kChangesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// The same rate while the UI thread is blocked for one second: what the
+/// The pumped load at rates below and above the usual one: how latency and
+/// processor time depend on how densely the notifications come.
+static void BM_Notification_AtChangesPerSecond(benchmark::State& state)
+{
+    changeWhileUIPumps(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Notification_AtChangesPerSecond)
+    ->ArgName("rate")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(200000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+/// `changes` changes while the UI thread is blocked for one second: what the
 /// queued notifications cost in memory until it pumps again.
-static void BM_Notification_QueueWhileUIBlockedOneSecond(benchmark::State& state)
+static void changeWhileUIBlocked(benchmark::State& state, std::size_t changes)
 {
     for (auto _ : state)
     {
         Observed observed;
         const std::size_t heapBefore = mallinfo2().uordblks;
-        const Clock::time_point start = Clock::now();
-        for (std::size_t i = 0; i < kChanges; ++i)
+        Pacer pacer(changes);
+        pacer.start();
+        for (std::size_t i = 0; i < changes; ++i)
         {
-            waitForTurn(start, i);
+            pacer.waitForTurn(i);
             Database::lock();
             observed.scene.field->setValue(kivo::basic::Vec3(float(i + 1), 0.0f, 0.0f));
             Database::unlock();
         }
+        pacer.finish();
         const std::size_t heapAfter = mallinfo2().uordblks;
         state.counters["queued"] = static_cast<double>(observed.queue.Pending());
         state.counters["heap_MB"] = (heapAfter - heapBefore) / 1048576.0;
-        state.counters["bytes_per_notification"] = double(heapAfter - heapBefore) / kChanges;
+        state.counters["bytes_per_notification"] = double(heapAfter - heapBefore) / changes;
+        pacer.report(state);
         auto drainStart = Clock::now();
         observed.queue.ProcessPending();
         state.counters["drain_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - drainStart).count();
     }
 }
+
+/// The blocked load at the usual 100,000 changes a second.
+static void BM_Notification_QueueWhileUIBlockedOneSecond(benchmark::State& state)
+{
+    changeWhileUIBlocked(state, kChanges);
+}
 BENCHMARK(BM_Notification_QueueWhileUIBlockedOneSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// The blocked load at rates below and above the usual one: how the queue's
+/// memory and the time to drain it grow with the load.
+static void BM_Notification_QueueWhileUIBlockedAtRate(benchmark::State& state)
+{
+    changeWhileUIBlocked(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Notification_QueueWhileUIBlockedAtRate)
+    ->ArgName("rate")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(200000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
